ApsidesInYears does a full search for the true extreme of the Moon's distance for more perigees and apogees than can fall in the requested years. It pads the range with whole extra months at both ends, then throws the surplus results away. For a single year that is a noticeable share of the work, and each search evaluates the lunar theory repeatedly. Please search only for apsides that could land in the span. For the offered years 1583..9999 the returned events, their order and their values must stay as they are; outside them the ends of the list may differ.

ApsidesInYears turns the start and end of the span into two values of k, using only the linear part of the mean apsis formula. It takes the floor less one and the ceiling plus one, and calls TrueApsis for both kinds at every k between them. Each call runs RootBetween on MoonDistanceRate over eight days and evaluates the rate once more for the distance. Only then does the loop compare e.utc with the span. So the filter is correct, but it comes after all the expensive work.

The year 2024 shows the surplus. Its start lies about 318.49 anomalistic months after kMeanPerigeeJde0 and its end about 331.77, so firstK is 317 and lastK is 333. That is 17 values of k and 34 searches. An apsis can only be found within kSearchHalfWidthDays of its mean instant, so only mean apsides from four days before the year to four days after it matter. In months that is roughly 318.34 to 331.92, which holds the half-integer steps from 318.5 to 331.5, or 27 apsides. Seven of the 34 searches cannot contribute anything.

The pair of k and kind is also what makes the present range coarse, because a bound on k always admits a perigee and an apogee together. I therefore count apsides in half months: count n stands for k = n / 2, even counts are perigees and odd counts are apogees. A tight bound is then a single integer, and consecutive counts already run in time order. For 2024 the counts go from 637, an apogee, up to and including 663, also an apogee. The remainder of a negative odd number is -1 in C++, so the parity test has to compare with zero rather than with one; dates before the perigee of December 1999 depend on that.

The bounds should come from MeanApsisJde itself and not from the linear estimate. Near the year 9999 the secular terms move the mean apsis about 4.6 days earlier than the linear part puts it, which is more than the four-day half-width. A tight range built from the linear estimate alone could therefore drop an event there. So I use the linear estimate only as a starting guess, and step it until it is the first count whose mean instant is not before the given date. The linear part advances by almost 13.8 days per count and dwarfs the change in the secular terms, so the stepping is short and ends.

A simpler alternative is to keep the loop over k and skip a search whose mean instant is too far from the span. That saves the same searches, but it keeps a padded range whose margin has to be justified separately from the window test. With the range derived from the window, the half-width is the one number that decides both. The final comparison with span.begin and span.end has to stay, because a mean apsis inside the widened range can still have its true instant outside the years.

For the offered years the result does not move. Half of n is exact in a double, so MeanApsisJde receives the same k as before, and RootBetween gets the same window, the same signed rate and the same resolution. Rounding to the second at a year boundary is harmless too, since the comment on the half-width puts the true apsis under three days from the mean one, which leaves a day to spare. Far outside 1583..9999 the secular terms can outgrow the old fixed margin, so the ends of the list may differ there; the header promises no particular values for those years.

A test should pin down that asking for two adjacent years gives the same list as asking for each year and joining the results. The years 1999 and 2000 suit this well, because they cross count zero, and a pair near 9999 exercises the secular terms. Checking that kinds alternate and instants increase would catch a parity mistake.

@@ -23,22 +23,39 @@
 constexpr double kApsisT3 = -0.000001098;
 constexpr double kApsisT4 = 0.0000000052;
 constexpr double kAnomalisticMonthsPerCentury = 1325.55;
+// Perigee and apogee alternate, in the mean half an anomalistic month apart.
+constexpr double kMeanApsisSpacingDays = kAnomalisticMonthDays / 2.0;
 // The true apsis lies within this many days of the mean one (the periodic
 // terms add up to under three days); the distance has a single extreme in
 // that window, where its rate changes sign.
 constexpr double kSearchHalfWidthDays = 4.0;
 constexpr double kResolutionDays = 10.0 / kSecondsPerDay;
 
-double MeanApsisJde(double k) {
+// The apsides are counted through, n = 0 being the perigee of k = 0: even
+// counts are perigees, odd ones apogees, and n belongs to k = n / 2.
+Apsis KindOfApsis(long n) { return n % 2 == 0 ? Apsis::Perigee : Apsis::Apogee; }
+
+double MeanApsisJde(long n) {
+    const double k = 0.5 * static_cast<double>(n);
     const double t = k / kAnomalisticMonthsPerCentury;
     return kMeanPerigeeJde0 + kAnomalisticMonthDays * k + t * t * (kApsisT2 + t * (kApsisT3 + t * kApsisT4));
 }
 
-ApsisEvent TrueApsis(long k, Apsis kind) {
+// The count of the first mean apsis at or after jde. The even spacing gives a
+// first guess; the secular terms, days in the far future, can shift it.
+long FirstMeanApsisFrom(double jde) {
+    long n = static_cast<long>(std::ceil((jde - kMeanPerigeeJde0) / kMeanApsisSpacingDays));
+    while (MeanApsisJde(n - 1) >= jde) --n;
+    while (MeanApsisJde(n) < jde) ++n;
+    return n;
+}
+
+ApsisEvent TrueApsis(long n) {
+    const Apsis kind = KindOfApsis(n);
     // The rate, turned so that it goes from negative to positive at the extreme.
     const double sign = kind == Apsis::Perigee ? 1.0 : -1.0;
     const auto rate = [sign](double jde) { return sign * MoonDistanceRate(jde).kmPerDay; };
-    const double mean = MeanApsisJde(static_cast<double>(k) + (kind == Apsis::Apogee ? 0.5 : 0.0));
+    const double mean = MeanApsisJde(n);
     const double jde = RootBetween(mean - kSearchHalfWidthDays, mean + kSearchHalfWidthDays, rate, kResolutionDays);
     return {kind, InstantOfJde(jde), MoonDistanceRate(jde).km};
 }
@@ -49,14 +66,14 @@
     std::vector<ApsisEvent> out;
     if (fromYear > toYear) return out;
     const YearSpan span = SpanOfYears(fromYear, toYear);
-    const double firstK = std::floor((JdeOfInstant(span.begin) - kMeanPerigeeJde0) / kAnomalisticMonthDays) - 1.0;
-    const double lastK = std::ceil((JdeOfInstant(span.end) - kMeanPerigeeJde0) / kAnomalisticMonthDays) + 1.0;
-    out.reserve(static_cast<std::size_t>(2.0 * (lastK - firstK + 1.0)));
-    for (long k = static_cast<long>(firstK); k <= static_cast<long>(lastK); ++k) {
-        for (Apsis kind : {Apsis::Perigee, Apsis::Apogee}) {
-            const ApsisEvent e = TrueApsis(k, kind);
-            if (e.utc >= span.begin && e.utc < span.end) out.push_back(e);
-        }
+    // Only a mean apsis within the search's half width of the span can have
+    // its true one inside; the others are not worth a search.
+    const long first = FirstMeanApsisFrom(JdeOfInstant(span.begin) - kSearchHalfWidthDays);
+    const long end = FirstMeanApsisFrom(JdeOfInstant(span.end) + kSearchHalfWidthDays);
+    out.reserve(static_cast<std::size_t>(end - first));
+    for (long n = first; n < end; ++n) {
+        const ApsisEvent e = TrueApsis(n);
+        if (e.utc >= span.begin && e.utc < span.end) out.push_back(e);
     }
     return out;
 }
